split_halt_compiler must not split at a name that merely ends in `__halt_compiler`: a label with a non-ASCII byte before it, a namespaced name, or a method directly after `->`. PHP keeps running there, so the code that follows is wrongly treated as tail data.

For each occurrence of HALT_COMPILER in a code token, split_halt_compiler looks at the byte before it and moves on only when that byte is `$` or satisfies is_label_byte. is_label_byte is ASCII letters, digits and `_`, but PHP labels may also contain any byte from 0x80 up. A backslash or an arrow in front makes the word a namespaced function name or a method name as well, and neither of those stops the script. In all three cases the search goes on to halt_call_follows, which accepts the ordinary `();`, and the source is cut there.

Take `<?php é__halt_compiler(); echo 1;` in UTF-8. The byte before the first underscore is 0xA9, so the present test lets it through and the tail starts at `__halt_compiler(); echo 1;`. With the wider test the occurrence is skipped, the search finds no other one, and the result is none. `$job->__halt_compiler();` behaves the same way: the byte before is `>`, which passes today and is rejected once the two bytes `->` are recognised.

I don't want to widen is_label_byte itself. It probably also serves heredoc labels and entity names, and the output of strip_comments_fast and normalize is meant to stay stable. A small predicate used only by this search keeps the effect where the fault is. It works on the token's text, not the whole source, and does not look back across white space for an arrow. A line comment ending in `-->` just before a genuine `__halt_compiler();` would otherwise hide the real call.

An occurrence at position 0 of its token still counts as the keyword, as it does now, and a skipped name does not end the search, so a genuine call further on is still found. normalize keeps the tail verbatim, so its result changes for files containing such names, which is intended. Tests should cover the three prefixes, a skipped name followed by a real call, and the comment ending in `-->`.

@@ -405,6 +405,17 @@
     lexer.run();
 }
 
+// Whether the name at `pos` of a code token's text is not the keyword but the end of
+// a variable, of a longer label (which may hold any byte from 0x80 on) or of a
+// namespaced name, or a method right after "->". White space before the name is not
+// looked through: what stands ahead of it may be a comment.
+bool is_other_name(std::string_view code, std::size_t pos) {
+    if (pos == 0) return false;
+    const auto before = static_cast<unsigned char>(code[pos - 1]);
+    return before == '$' || before == '\\' || before >= 0x80 || is_label_byte(before) ||
+           code.substr(0, pos).ends_with("->");
+}
+
 // From `pos`, right after the name: white space, '(', white space, ')', white
 // space, ';'.
 bool halt_call_follows(std::string_view s, std::size_t pos) {
@@ -703,10 +714,7 @@
         const std::string_view text = token.text(source);
         for (std::size_t k = find_ascii_ci(text, HALT_COMPILER, 0); k != std::string_view::npos;
              k = find_ascii_ci(text, HALT_COMPILER, k + 1)) {
-            if (k > 0) {
-                const auto before = static_cast<unsigned char>(text[k - 1]);
-                if (before == '$' || is_label_byte(before)) continue;
-            }
+            if (is_other_name(text, k)) continue;
             const std::size_t at = token.start + k;
             if (halt_call_follows(source, at + HALT_COMPILER.size())) {
                 split.emplace(source.substr(0, at), source.substr(at));
